The section tests for the full order receipt mostly check one paper width and one template setting. The pickup code trailer and the enlarged order number are tested only at 48 columns, and the lines after the total are not checked when several amounts are charged. Please cover 32 as well as 48 columns for the charge lines, the room left for an item's name, the enlarged order number and the pickup trailer. Also check the other section size levels and that two sections print in their listed order. Layout mistakes on narrow paper or in a customised template should fail a focused test.

The tests I am extending build a receipt with one section switched on and compare the few lines it prints. That makes a failure easy to read, but each rule is pinned for one set of conditions. `enlargedSectionUsesHalfTheWidth` passes a width of 48 and nothing else, and the pickup test builds every one of its rows with a literal 48. The receipts are printed on 32-column paper too, where the arithmetic is tighter and a rounding or fitting mistake is more likely to show.

The second weakness is in how the results are cut. `totalsShowOnlyWhatIsCharged` splits the text and compares `built.mid(1, 6)`, which runs from the subtotal to the total. Whatever follows the total is ignored. If the builder printed a stray change line there, the six compared lines would still match and the test would pass. `changeLines` cuts three strings from each end with its own index arithmetic, so the same knowledge of the frame is spelled out twice in different numbers.

I start with that frame. A small helper, `sectionLinesOf`, splits the text and drops the one empty string before the sections and the two after them. For the bare frame `"\n\n"` the split gives three strings, so `mid(1, 0)` returns an empty list, which is the right answer for a receipt without sections. Both existing totals tests can then speak about positions inside the section instead of positions in the whole text.

For `changeLines` the result has to stay the same. Without change, the text splits into seven strings, and today `mid(3, 1)` keeps the total. Through the helper the list has four lines, namely subtotal, rule, total and rule, and `mid(2, 1)` keeps the same total. With 5 of change there are six lines, and `mid(2, 3)` keeps total, received and change, just as `mid(3, 3)` does on the nine strings now.

For `totalsShowOnlyWhatIsCharged` I keep the six literal lines and add the count. The section holds those six and the closing rule, so its size is 7. With a stray line after the total the present comparison still passes, while the new size check sees 8 and fails. I don't compare the closing rule's character, because the present lines only say that a rule is there.

That test also shows only the coupon discount, the tax and the tip as printed lines, while the restaurant discount, the additional charge and the delivery charge appear in it only at zero. I want a test that charges one amount at a time. With `order_amount` 60 and a single key at 7.5, the section must hold exactly five lines, the second one must be as wide as the paper and end in `R$ 7,50`, and the third must be the rule. Six keys at two widths give twelve rows.

I deliberately leave the labels out of that test. The golden documents are the place for whole texts, and repeating labels here would tie two places to the same wording. What the focused test adds is the structure: one line per amount, full width, amount at the right edge. I make the order a delivery, since a delivery charge on an order of no type would be an odd input, and the builder may reasonably depend on the type.

The room for an item's name deserves its boundary on both papers. The count `2x ` takes 3 characters, `R$ 105,00` takes 9 and one space separates them, so 32 columns leave 19 for the name and 48 leave 35. A name of exactly that length must stay whole, and one character more must lose only its last character. I use a run of the letter x, so that the expected text is just a length and an off-by-one error is obvious. For example, a name of 20 characters at width 32 must print as `2x `, nineteen x characters, a space and the amount.

The enlarged order number becomes a test with two rows. `PEDIDO  #1042` has 13 characters and level 3 halves the columns. At 48 that means 24 columns and an indent of 5, as the present expectation has it. At 32 it means 16 columns, where (16 − 13) / 2 rounds down to 1. A builder that centred in the full 32 columns would give an indent of 9, so the narrow row also detects a missing halving.

The remaining size levels have no focused check in this test. `PrintSectionDef` documents level 2 as double height and says that any value other than 1, 2 or 3 prints as 1. Double height doesn't change the columns, so the text at level 2 without its size commands should equal the text at level 1. For 0, −1 and 4 there should be no command at all, and the text should be identical to level 1. I include level 1 itself, so that the reference text is also shown to carry no command.

I considered spelling out the whole level 2 text with its command byte, as the level 3 test does. I prefer to strip each command, which is GS, an exclamation mark and one byte, and compare what is left. That rests on the documented meaning of the level and checks the property that matters for layout, namely that the line keeps the full width. The check for the GS character still makes sure that level 2 differs from normal printing.

The store can also change the order of the sections in place, so the order of the list should be the order on paper. Instead of writing out both sections, I build the address alone, the totals alone and then the two together, and require the combined lines to be the first list followed by the second. Running it in both directions matters, because a builder with a fixed order of its own would pass in one of them. Both single lists are checked to be non-empty, since an empty section would make the comparison meaningless.

The pickup trailer has three layouts, and the width decides between them, so the data needs a width column. The code 77 with its caption is 17 characters, or 33 when spaced. On 48 columns this prints spaced with an indent of 7. On 32 columns 33 is one too many, so the line must print unspaced, again with an indent of 7. The code 7 gives 31 spaced characters, which fit at the left edge. A code of 18 digits makes 15 + 18 = 33 unspaced, so the caption and the code take two lines, indented by 9 and 7.

The existing trailer rows keep their inputs and expected values, now with an explicit 48, so the check of the channel and the check for an empty code are as strict as before. I avoid a code that makes the unspaced line exactly 32 columns wide, because the present expectations don't settle that case. The introduction of the file speaks of switching on a single section, which the ordering test makes untrue, and the comment on `onlySection` names one test as the user of a larger size. Both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the two order documents, the full receipt and the kitchen one, from the order and its
  * items down to the printed lines. Golden files cover whole documents; the other tests build an
- * order or an item from JSON, switch on a single section and compare the few lines it prints. A
+ * order or an item from JSON, switch on a section or two and compare the few lines they print. A
  * receipt with no sections still has its frame, one empty line first and two line feeds last,
  * which the expected values include or the helpers cut away. The time zone is pinned before the
  * first test, since the golden texts must not depend on the machine.
@@ -38,8 +38,15 @@
     return lines.mid(start, end - start);
 }
 
+// What a receipt prints inside its frame. The split leaves one empty string before the sections
+// and two after them; those three are cut away, so a bare frame gives an empty list.
+QStringList sectionLinesOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(1, lines.size() - 3);
+}
+
 // The list holds one enabled section, so whatever the receipt prints besides its frame comes from
-// that key. Level 1 is the normal size; enlargedSectionUsesHalfTheWidth passes 3.
+// that key. Level 1 is the normal size; the tests of the size levels pass others.
 QList<PrintSectionDef> onlySection(const char* key, int sizeLevel = 1) {
     return {{QString::fromLatin1(key), QString(), true, sizeLevel}};
 }
@@ -116,12 +123,11 @@
             QStringLiteral(R"({"id":1,"order_amount":45,"troco":"%1"})").arg(troco).toStdString()));
         const QString text =
             ReceiptBuilder::buildFullReceipt({}, false, order, "", onlySection("totals"), 48);
-        // Three lines go from each end. With change the text has nine lines and mid(3, 3) keeps
-        // total, received and change; without it there are seven and mid(3, 1) keeps the total.
-        QStringList built = text.split('\n');
-        // Empty line, subtotal, rule ... rule, two empty lines.
-        built = built.mid(3, built.size() - 6);
-        QCOMPARE(built, lines);
+        // Subtotal and rule stand before the total, and one rule closes the section. With change
+        // there are six lines and mid(2, 3) keeps total, received and change; without it there are
+        // four and mid(2, 1) keeps the total.
+        const QStringList built = sectionLinesOf(text);
+        QCOMPARE(built.mid(2, built.size() - 3), lines);
     }
 
     // Amounts of zero print no line: the restaurant discount, the additional charge and the
@@ -131,17 +137,48 @@
         const OrderModel order = OrderModel::fromJson(Json::parse(R"({"order_amount": 60,
             "restaurant_discount_amount": 0, "coupon_discount_amount": 5, "total_tax_amount": 1.2,
             "additional_charge": 0, "delivery_charge": 0, "dm_tips": 3})"));
-        const QStringList built =
-            ReceiptBuilder::buildFullReceipt({}, false, order, "", onlySection("totals"), 32)
-                .split('\n');
-        // Index 0 is the empty first line, so the six compared lines run from the subtotal to the
-        // total. The subtotal prints even at zero.
-        QCOMPARE(built.mid(1, 6),
+        const QStringList built = sectionLinesOf(
+            ReceiptBuilder::buildFullReceipt({}, false, order, "", onlySection("totals"), 32));
+        // Six lines run from the subtotal, which prints even at zero, to the total. The rule that
+        // closes the section is the seventh and last.
+        QCOMPARE(built.size(), qsizetype(7));
+        QCOMPARE(built.mid(0, 6),
                  (QStringList{"Subtotal" + QString(17, ' ') + "R$ 0,00",
                               "Desconto cupom" + QString(9, ' ') + "- R$ 5,00",
                               "Taxa" + QString(21, ' ') + "R$ 1,20",
                               "Gorjeta entregador" + QString(7, ' ') + "R$ 3,00", QString(32, '-'),
                               "TOTAL" + QString(19, ' ') + "R$ 60,00"}));
+    }
+
+    // Charges one amount at a time, so the line between the subtotal and the rule can only be its
+    // own. The labels are left to the golden files: this checks that there is one line, that it
+    // fills the width and that the amount ends it.
+    void eachAmountAddsOneLine_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("key");
+        for (const int width : {32, 48}) {
+            for (const char* key : {"restaurant_discount_amount", "coupon_discount_amount",
+                                    "total_tax_amount", "additional_charge", "delivery_charge",
+                                    "dm_tips"}) {
+                QTest::addRow("%s, %d", key, width) << width << key;
+            }
+        }
+    }
+    void eachAmountAddsOneLine() {
+        QFETCH(int, width);
+        QFETCH(QString, key);
+        // The order is a delivery, since a delivery charge belongs to one.
+        const OrderModel order = OrderModel::fromJson(Json::parse(
+            QStringLiteral(R"({"order_type":"delivery","order_amount":60,"%1":7.5})")
+                .arg(key)
+                .toStdString()));
+        const QStringList built = sectionLinesOf(
+            ReceiptBuilder::buildFullReceipt({}, false, order, "", onlySection("totals"), width));
+        // Subtotal, the amount, rule, total, rule.
+        QCOMPARE(built.size(), qsizetype(5));
+        QCOMPARE(built[1].size(), qsizetype(width));
+        QVERIFY2(built[1].endsWith(QStringLiteral("R$ 7,50")), qPrintable(built[1]));
+        QCOMPARE(built[2], QString(width, '-'));
     }
 
     // An item's amount is price times quantity, plus total_add_on_price once: 10 × 3 + 4 = 34 in
@@ -212,14 +249,73 @@
         QCOMPARE(itemLinesOf(text), lines);
     }
 
+    // The name gets what the count, the amount and one space leave: 32 − 3 − 9 − 1 = 19
+    // characters, or 35 on 48 columns. A name of just that length stays whole; one character more
+    // is cut.
+    void itemNameFillsTheRoom_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("just fits, 32") << 32 << 19 << 19;
+        QTest::newRow("one too long, 32") << 32 << 20 << 19;
+        QTest::newRow("just fits, 48") << 48 << 35 << 35;
+        QTest::newRow("one too long, 48") << 48 << 36 << 35;
+    }
+    void itemNameFillsTheRoom() {
+        QFETCH(int, width);
+        QFETCH(int, length);
+        QFETCH(int, printed);
+        const QString json =
+            QStringLiteral(R"({"food_details":{"name":"%1"},"price":52.5,"quantity":2})")
+                .arg(QString(length, 'x'));
+        const QString text = ReceiptBuilder::buildFullReceipt(
+            {lineOf(json.toUtf8().constData())}, false, OrderModel::withId(1), "",
+            onlySection("items"), width);
+        QCOMPARE(itemLinesOf(text), QStringList{"2x " + QString(printed, 'x') + " R$ 105,00"});
+    }
+
+    // "PEDIDO  #1042" has 13 characters. Centred in half the width that leaves (24 − 13) / 2 and
+    // (16 − 13) / 2 spaces before it, rounded down.
+    void enlargedSectionUsesHalfTheWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("indent");
+        QTest::newRow("48") << 48 << 5;
+        QTest::newRow("32") << 32 << 1;
+    }
     void enlargedSectionUsesHalfTheWidth() {
+        QFETCH(int, width);
+        QFETCH(int, indent);
         const QString text = ReceiptBuilder::buildFullReceipt({}, false, deliveryOrder(), "Casa",
-                                                              onlySection("orderId", 3), 48);
+                                                              onlySection("orderId", 3), width);
         // In ESC/POS, GS ! sets the character size: 0x11 doubles width and height, 0 returns to
         // normal. The zero byte is joined as a QChar so that it stays part of the text.
         const QString reset = QStringLiteral("\x1D\x21") + QChar(0);
-        // "PEDIDO  #1042" centred in 24 columns: 5 spaces.
-        QCOMPARE(text, "\n\x1D\x21\x11" + QString(5, ' ') + "PEDIDO  #1042" + reset + "\n\n");
+        QCOMPARE(text, "\n\x1D\x21\x11" + QString(indent, ' ') + "PEDIDO  #1042" + reset + "\n\n");
+    }
+
+    // Level 2 doubles the height alone, so its line is laid out as at level 1 and differs only by
+    // the size commands. A level outside 1 to 3 prints as level 1, without any command.
+    void otherLevelsKeepTheFullWidth_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("sized");
+        QTest::newRow("normal") << 1 << false;
+        QTest::newRow("double height") << 2 << true;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("above the range") << 4 << false;
+    }
+    void otherLevelsKeepTheFullWidth() {
+        QFETCH(int, level);
+        QFETCH(bool, sized);
+        const auto textAt = [](int sizeLevel) {
+            return ReceiptBuilder::buildFullReceipt({}, false, deliveryOrder(), "Casa",
+                                                    onlySection("orderId", sizeLevel), 48);
+        };
+        QString text = textAt(level);
+        QCOMPARE(text.contains(QChar(0x1D)), sized);
+        // A size command is GS ! and one more byte.
+        text.remove(QRegularExpression("\x1D!."));
+        QCOMPARE(text, textAt(1));
     }
 
     // These keys belong to the full receipt. The kitchen document must skip them even when they
@@ -238,6 +334,32 @@
         QCOMPARE(ReceiptBuilder::buildPartialReceipt(deliveryItems(), false, deliveryOrder(),
                                                      sections, "Bar", 32),
                  QStringLiteral("\n\n"));
+    }
+
+    // A section prints the same lines whatever stands beside it, so a receipt of two sections is
+    // the lines of the first followed by those of the second. Both directions are needed: a fixed
+    // order in the builder would satisfy one of them.
+    void sectionsPrintInTheListedOrder_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("address first") << "address"
+                                       << "totals";
+        QTest::newRow("totals first") << "totals"
+                                      << "address";
+    }
+    void sectionsPrintInTheListedOrder() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto linesOf = [](const QList<PrintSectionDef>& sections) {
+            return sectionLinesOf(ReceiptBuilder::buildFullReceipt(
+                deliveryItems(), false, deliveryOrder(), "Casa", sections, 48));
+        };
+        const QList<PrintSectionDef> one = onlySection(first.toLatin1().constData());
+        const QList<PrintSectionDef> two = onlySection(second.toLatin1().constData());
+        // With an empty section the order could not be told.
+        QVERIFY(!linesOf(one).isEmpty());
+        QVERIFY(!linesOf(two).isEmpty());
+        QCOMPARE(linesOf(one + two), linesOf(one) + linesOf(two));
     }
 
     void comandaPaymentAndChangeWhenSwitchedOn() {
@@ -277,29 +399,46 @@
     // code do not fit on one line even unspaced, 15 + 40 = 55 columns against 48, they are split
     // over two, each centred on its own: (48 − 14) / 2 = 17 and (48 − 40) / 2 = 4 spaces.
     void pickupCodeNeedsTheMarketplaceAndACode_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("via");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("trailer");
         const QString rule = QString(48, '=');
+        const QString narrowRule = QString(32, '=');
         // The 17 characters of caption and code become 33 with a space between each pair. Centred
         // in 48 columns that leaves 7.5 on either side, rounded down to 7.
-        QTest::newRow("iFood") << "ifood"
+        QTest::newRow("iFood") << 48 << "ifood"
                                << "77"
                                << QStringList{rule,
                                               QString(7, ' ') + "C O D .   R E T I R A D A :   7 7",
                                               rule};
-        QTest::newRow("other channel") << "app"
+        // On 32 columns those 33 are one too many, so the 17 characters are centred unspaced.
+        QTest::newRow("spaced line too wide, 32")
+            << 32 << "ifood"
+            << "77"
+            << QStringList{narrowRule, QString(7, ' ') + "COD. RETIRADA: 77", narrowRule};
+        // One digit less makes 31 spaced characters, which fit and leave nothing to centre with.
+        QTest::newRow("spaced line fits, 32")
+            << 32 << "ifood"
+            << "7" << QStringList{narrowRule, "C O D .   R E T I R A D A :   7", narrowRule};
+        QTest::newRow("other channel") << 48 << "app"
                                        << "77" << QStringList{};
-        QTest::newRow("upper-case channel") << "IFOOD"
+        QTest::newRow("upper-case channel") << 48 << "IFOOD"
                                             << "77" << QStringList{};
-        QTest::newRow("no code") << "ifood"
+        QTest::newRow("no code") << 48 << "ifood"
                                  << "" << QStringList{};
         // Too long even unspaced: the caption and the whole code on a line of its own.
-        QTest::newRow("very long code") << "ifood" << QString(40, '9')
+        QTest::newRow("very long code") << 48 << "ifood" << QString(40, '9')
                                         << QStringList{rule, QString(17, ' ') + "COD. RETIRADA:",
                                                        QString(4, ' ') + QString(40, '9'), rule};
+        // 15 + 18 = 33 columns against 32: (32 − 14) / 2 = 9 and (32 − 18) / 2 = 7 spaces.
+        QTest::newRow("long code, 32")
+            << 32 << "ifood" << QString(18, '9')
+            << QStringList{narrowRule, QString(9, ' ') + "COD. RETIRADA:",
+                           QString(7, ' ') + QString(18, '9'), narrowRule};
     }
     void pickupCodeNeedsTheMarketplaceAndACode() {
+        QFETCH(int, width);
         QFETCH(QString, via);
         QFETCH(QString, code);
         QFETCH(QStringList, trailer);
@@ -311,7 +450,7 @@
         // An empty list is not the same as nullopt: it asks for no sections at all. The trailer
         // still prints, as it is not one of the sections.
         const QList<PrintSectionDef> none;
-        const QString text = ReceiptBuilder::buildFullReceipt({}, false, order, "", none, 48);
+        const QString text = ReceiptBuilder::buildFullReceipt({}, false, order, "", none, width);
         // With an empty trailer the three empty strings join into two line feeds, the bare frame.
         QCOMPARE(text,
                  (QStringList{QString()} + trailer + QStringList{QString(), QString()}).join('\n'));
